The stream tests promise that a message comes out the same however its bytes are cut into pieces, but each table case runs only in the pieces written into it, and the large dump only in pieces of 256 bytes. A fault that shows only at another boundary would pass unnoticed. The table cases for joining, suspected loss and answer counting should hold wherever the stream is cut, and the dump at several piece sizes. The tests should also show that a gap ends a channel status while the end of a piece does not. A failure should say which cut broke.

The opening comment says that the stream is cut into arbitrary pieces, but the pieces are not arbitrary. The joining loop calls `Assemble(c.pieces)` once per case, the suspected-loss loop calls `run(c.before, c.after)` once per case, and the counting loop walks `c.pieces` once. Each case therefore tests exactly the boundaries its author thought of.

That matters because both pieces of code under test carry state from one call to the next. The assembler keeps an unfinished message, a running status and stray data bytes, and `CountAnswerBytes` keeps a status and a number of data bytes in its `AnswerCountPlace`. A mistake in carrying that state appears only when a boundary falls at the wrong byte. A case that lists its whole stream as one piece never exercises the carrying at all.

I could write more pieces by hand into each case, but the tables would swell and the choice would still be a guess. It is better to keep each listed delivery, which documents an intended situation, and derive the others from it. A helper, `Cuts`, joins the listed pieces into one stream and returns the listed pieces, the stream one byte at a time, and the stream cut in two at each position.

The cut in two starts at position 0 and ends at the length of the stream, so it includes the whole stream with an empty piece before or after it. A stream of n bytes gives n + 3 deliveries. I considered every possible division into pieces, but that number doubles with each byte, while a single boundary at each position plus single bytes already reaches each point at which state has to be carried.

A failing case now needs more than its `what` text, because one text covers many deliveries. `PieceSizes` writes the sizes of the pieces, so a failure of a nine-byte stream cut after the fourth byte ends in "[ 4 5 ]". The sizes are enough to rebuild the cut from the table, and the text is built only when a check fails.

Take the new joining case 90 F8 3C FE 64 3E F8 64. It must give 90 3C 64 and 90 3E 64, with the real-time bytes dropped and the running status expanded. Run once, as the present loop would run it, it would prove that for one call of eight bytes. With the new loop the same expectation is checked for eleven deliveries, including those in which F8 is the last byte of a piece or the first byte of the next.

I add two more joining cases for behaviour that the assembler's header states. System common messages keep their own data, so F1 10 F2 00 01 gives F1 10 and F2 00 01. Two data bytes with neither a status nor an F7 are dropped when the next status arrives. The second is a good subject for cutting, since the stray bytes have to be remembered across calls before the decision can be made.

The large dump needs different treatment. It is 112796 bytes long, and cutting it in two at each position would process the whole dump more than a hundred thousand times. Four piece sizes are enough there: 1, 3, 256 and 65536. The present size of 256 stays, with its 441 pieces, and 65536 gives two large pieces. The FE after each piece also stays, so at size 1 there is active sensing after each byte of the message.

In the suspected-loss test the position of the possible loss is part of the case and must not move. Joining `before` and `after` and cutting the result would lose it. I therefore cut the two sides separately and combine them, so `Suspect` is still called after exactly the same bytes. The expected contents and marks do not change, because the ends of pieces around the loss carry no meaning of their own.

The two extreme positions inside a message deserve explicit cases: right after its F0, when the message under way holds a single byte, and right before its F7, when only the last byte is to come. In both the message is joined on and marked, and the message after it is unmarked. I place them ahead of the channel message case, since the comment above the table speaks of that one as the last.

Cutting everywhere makes a further distinction worth stating. The end of a piece changes nothing, whereas a gap separates what stands on its two sides. Take 90 3C 64 in one piece and 3E 64 in the next, followed by a complete System Exclusive message. Without a gap the result contains 90 3E 64. With `Interrupt` or `Suspect` between the pieces, 3E 64 has no status to belong to and is dropped, and only the first note and the System Exclusive message come out.

A test of its own shows both results side by side for four positions: before the data bytes, between them, and under running status with two data bytes or with one. It runs the gap once as a sure loss and once as a possible one, because outside System Exclusive the assembler promises to treat them alike. The data after the gap never exceeds two bytes, which keeps these cases within the documented rule for dropping stray bytes.

For the counter, the interesting boundary is `kMostRunningStatusData`, which is 64. A note status followed by 64 data bytes must count 0, and one more data byte must count 1. If the stream with 64 data bytes is cut after its 33rd byte, the place has to carry 32 used data bytes into the second piece for the count to stay 0. A place that forgot its status there would count the other 32. A third case repeats a status with a full run after it, and shows that a new status starts a new run.

The counting loop creates one `AnswerCountPlace` per delivery, outside the loop over its pieces. If the place were created per case instead, a status left by one delivery would leak into the next. The expectations all follow from what the header documents and `CountAnswerBytes` does, so the program itself has no reason to change. The streams in the tables are short, so the additional deliveries should cost little time.

@@ -4,7 +4,9 @@
  * keeps the unfinished message between calls and appends completed ones to an output list. Reset,
  * Interrupt and Suspect stand for a reopened port, a sure loss and a possible loss, and differ in
  * what becomes of the unfinished message. CountAnswerBytes is tested separately and keeps its
- * position in the stream in an AnswerCountPlace.
+ * position in the stream in an AnswerCountPlace. Where the pieces end must not matter to either, so
+ * the cases in the tables are delivered in the pieces they list and then cut anew in many other
+ * ways (see Cuts).
  */
 #include "core/link/midi_stream_assembler.h"
 
@@ -12,12 +14,13 @@
 
 #include "core/link/midi_transport.h"
 
+#include <string>
 #include <vector>
 
 namespace qorvane {
 namespace {
 
-// Feeds the stream in the given pieces and returns every message completed.
+// Feeds one piece of a stream and adds the messages that it completes to out.
 void Feed(MidiStreamAssembler& assembler, const Bytes& piece, std::vector<ReceivedMessage>& out) {
     // Bytes holds plain char while the assembler takes unsigned bytes, hence the cast. Messages
     // are added to those already in out, so one list can collect the result of several pieces.
@@ -39,6 +42,34 @@
     for (const Bytes& piece : pieces) Feed(assembler, piece, out);
     for (const ReceivedMessage& m : out) EXPECT_FALSE(m.suspect);
     return BytesOf(out);
+}
+
+// Cuts the stream into pieces of `size` bytes; the last one may be shorter.
+std::vector<Bytes> Recut(const Bytes& stream, size_t size) {
+    std::vector<Bytes> out;
+    for (size_t at = 0; at < stream.size(); at += size) out.push_back(stream.substr(at, size));
+    return out;
+}
+
+// The ways in which a case is delivered: in the pieces it lists, one byte at a time, and cut in
+// two at every position. The first and the last of those cuts give the whole stream at once, with
+// an empty piece before or after it.
+std::vector<std::vector<Bytes>> Cuts(const std::vector<Bytes>& pieces) {
+    Bytes stream;
+    for (const Bytes& piece : pieces) stream += piece;
+    std::vector<std::vector<Bytes>> out;
+    out.push_back(pieces);
+    out.push_back(Recut(stream, 1));
+    for (size_t at = 0; at <= stream.size(); ++at)
+        out.push_back({stream.substr(0, at), stream.substr(at)});
+    return out;
+}
+
+// Tells in a failure message which cut it was, by the sizes of the pieces: " [ 3 4 2 ]".
+std::string PieceSizes(const std::vector<Bytes>& pieces) {
+    std::string out = " [";
+    for (const Bytes& piece : pieces) out += " " + std::to_string(piece.size());
+    return out + " ]";
 }
 
 TEST(MidiStreamAssembler, JoinsAndSeparatesMessages) {
@@ -75,6 +106,15 @@
         {"a message split between pieces",
          {MakeBytes({0xE0}), MakeBytes({0x00, 0x40})},
          {MakeBytes({0xE0, 0x00, 0x40})}},
+        {"real-time bytes inside channel messages",
+         {MakeBytes({0x90, 0xF8, 0x3C, 0xFE, 0x64, 0x3E, 0xF8, 0x64})},
+         {MakeBytes({0x90, 0x3C, 0x64}), MakeBytes({0x90, 0x3E, 0x64})}},
+        {"system common messages with one and two data bytes",
+         {MakeBytes({0xF1, 0x10, 0xF2, 0x00, 0x01})},
+         {MakeBytes({0xF1, 0x10}), MakeBytes({0xF2, 0x00, 0x01})}},
+        {"two data bytes without a status or an F7 are dropped",
+         {MakeBytes({0x3C, 0x64, 0x90, 0x3C, 0x64})},
+         {MakeBytes({0x90, 0x3C, 0x64})}},
         {"real time alone gives nothing", {MakeBytes({0xF8, 0xFE, 0xFA, 0xFF})}, {}},
         {"data bytes without a status come out cut, up to their F7",
          {MakeBytes({0x3C, 0x64, 0xF7, 0x90, 0x3C, 0x64})},
@@ -93,7 +133,8 @@
          {MakeBytes({0x90, 0x3C, 0x64}), MakeBytes({0xF3, 0x02}), MakeBytes({0xF6})}},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(Assemble(c.pieces), c.expected) << c.what;
+        for (const std::vector<Bytes>& cut : Cuts(c.pieces))
+            EXPECT_EQ(Assemble(cut), c.expected) << c.what << PieceSizes(cut);
     }
 }
 
@@ -103,16 +144,20 @@
     // The loop fills up to 112795 bytes and the F7 makes 112796.
     for (int i = 0; dump.size() < 112795; ++i) dump.push_back(static_cast<char>(i % 0x80));
     dump.push_back(static_cast<char>(0xF7));
-    std::vector<Bytes> pieces;
-    // Gives 441 pieces, the last one of 156 bytes, since substr stops at the end of the string.
-    // The FE after each piece imitates active sensing on the cable.
-    for (size_t at = 0; at < dump.size(); at += 256) {
-        pieces.push_back(dump.substr(at, 256));
-        pieces.push_back(MakeBytes({0xFE}));
-    }
-    const std::vector<Bytes> out = Assemble(pieces);
-    ASSERT_EQ(out.size(), 1u);
-    EXPECT_EQ(out[0], dump);
+    // Cutting the dump in two at every position would take too long, so a few sizes stand for the
+    // rest. 256 gives 441 pieces, the last one of 156 bytes; 65536 gives two.
+    const size_t sizes[] = {1, 3, 256, 65536};
+    for (const size_t size : sizes) {
+        std::vector<Bytes> pieces;
+        // The FE after each piece imitates active sensing on the cable.
+        for (const Bytes& piece : Recut(dump, size)) {
+            pieces.push_back(piece);
+            pieces.push_back(MakeBytes({0xFE}));
+        }
+        const std::vector<Bytes> out = Assemble(pieces);
+        ASSERT_EQ(out.size(), 1u) << "pieces of " << size;
+        EXPECT_EQ(out[0], dump) << "pieces of " << size;
+    }
 }
 
 TEST(MidiStreamAssembler, ResetForgetsAnUnfinishedMessageAndAGapCutsIt) {
@@ -179,14 +224,64 @@
          {{sysex.substr(0, 4) + sysex.substr(6), true}}},
         {"its F7 lost: cut by the next F0", {sysex.substr(0, 4)}, {sysex.substr(4, 3), next},
          {{sysex.substr(0, 7), true}, {next, false}}},
+        {"right after its F0", {sysex.substr(0, 1)}, {sysex.substr(1), next},
+         {{sysex, true}, {next, false}}},
+        {"right before its F7", {sysex.substr(0, 8)}, {sysex.substr(8), next},
+         {{sysex, true}, {next, false}}},
         {"between messages", {sysex}, {next}, {{sysex, false}, {next, false}}},
         {"inside a channel message: dropped",
          {MakeBytes({0x90, 0x3C})},
          {MakeBytes({0x64}), next},
          {{next, false}}},
     };
-    // Compares content and suspect mark together, in order.
-    for (const Case& c : cases) EXPECT_EQ(run(c.before, c.after), c.expected) << c.what;
+    // Compares content and suspect mark together, in order. The two sides are cut separately, so
+    // that the possible loss stays where the case puts it.
+    for (const Case& c : cases)
+        for (const std::vector<Bytes>& before : Cuts(c.before))
+            for (const std::vector<Bytes>& after : Cuts(c.after))
+                EXPECT_EQ(run(before, after), c.expected)
+                    << c.what << PieceSizes(before) << PieceSizes(after);
+}
+
+// The end of a piece is no loss: a channel message goes on in the next piece, and so does its
+// running status. After a gap, sure or only possible, the data bytes have no status to belong to.
+// There are at most two of them here, so they are dropped when the next F0 comes.
+TEST(MidiStreamAssembler, AGapEndsAChannelStatusAndTheEndOfAPieceDoesNot) {
+    const Bytes note = MakeBytes({0x90, 0x3C, 0x64});
+    const Bytes next = MakeBytes({0xF0, 0x42, 0x30, 0x63, 0x4E, 0x02, 0xF7});
+    struct Case {
+        const char* what;
+        Bytes before, after;
+        std::vector<Bytes> joined, apart;
+    };
+    const Case cases[] = {
+        {"before the data bytes", MakeBytes({0xE0}), MakeBytes({0x00, 0x40}),
+         {MakeBytes({0xE0, 0x00, 0x40}), next},
+         {next}},
+        {"between the data bytes", MakeBytes({0x90, 0x3C}), MakeBytes({0x64}),
+         {note, next},
+         {next}},
+        {"under running status, two data bytes", note, MakeBytes({0x3E, 0x64}),
+         {note, MakeBytes({0x90, 0x3E, 0x64}), next},
+         {note, next}},
+        {"under running status, one data byte", MakeBytes({0xC2, 0x05}), MakeBytes({0x06}),
+         {MakeBytes({0xC2, 0x05}), MakeBytes({0xC2, 0x06}), next},
+         {MakeBytes({0xC2, 0x05}), next}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(Assemble({c.before, c.after, next}), c.joined) << c.what;
+        for (const bool sure : {true, false}) {
+            MidiStreamAssembler assembler;
+            std::vector<ReceivedMessage> out;
+            Feed(assembler, c.before, out);
+            if (sure)
+                assembler.Interrupt(out);
+            else
+                assembler.Suspect(out);
+            Feed(assembler, c.after + next, out);
+            EXPECT_EQ(BytesOf(out), c.apart) << c.what << (sure ? ", sure" : ", possible");
+        }
+    }
 }
 
 // What every transport counts as traffic that may be an answer: the bytes of System Exclusive, and
@@ -236,19 +331,31 @@
         {"past a run of running status, in pieces",
          {MakeBytes({0x90, 0x3C, 0x64}), MakeBytes({0x3C, 0x00}), body},
          201 - (kMostRunningStatusData - 4)},
+        {"a run of running status filled to its limit",
+         {MakeBytes({0x90}) + Bytes(kMostRunningStatusData, '\x42')},
+         0},
+        {"one data byte past that limit",
+         {MakeBytes({0x90}) + Bytes(kMostRunningStatusData + 1, '\x42')},
+         1},
+        {"a new status starts a new run",
+         {MakeBytes({0x90}) + Bytes(kMostRunningStatusData, '\x42'),
+          MakeBytes({0x90}) + Bytes(kMostRunningStatusData, '\x42')},
+         0},
         {"a note merged into an answer",
          {MakeBytes({0xF0, 0x42}), MakeBytes({0x90, 0x3C, 0x64}), body},
          2 + 201 - (kMostRunningStatusData - 2)},
     };
     for (const Case& c : cases) {
-        // One place serves all the pieces of a case. With a new one for each piece, the 30 that
-        // continues D0 20 would look like data without a status and be counted.
-        AnswerCountPlace place;
-        uint64_t counted = 0;
-        for (const Bytes& piece : c.pieces)
-            counted += CountAnswerBytes(place, reinterpret_cast<const uint8_t*>(piece.data()),
-                                        piece.size());
-        EXPECT_EQ(counted, c.counted) << c.what;
+        for (const std::vector<Bytes>& cut : Cuts(c.pieces)) {
+            // One place serves all the pieces of a cut. With a new one for each piece, the 30 that
+            // continues D0 20 would look like data without a status and be counted.
+            AnswerCountPlace place;
+            uint64_t counted = 0;
+            for (const Bytes& piece : cut)
+                counted += CountAnswerBytes(place, reinterpret_cast<const uint8_t*>(piece.data()),
+                                            piece.size());
+            EXPECT_EQ(counted, c.counted) << c.what << PieceSizes(cut);
+        }
     }
 }
 
